The widget tests check layouts at sampled pixels only. A line with a hole between two samples still passes, and so does a widget that paints a column too far on a side where nothing is sampled. For the bare large and small value windows, the tag, the information line, the untitled group box, the title label without texts and the old LCD, the tests should pin the exact rectangle each one paints. They should also check whole frame lines of the large window, tag, box and LCD. A failure should stay short. The existing checks must remain.

The tests of the drawn layouts rest on expect_pixels, which takes a list of points and compares GetPixel at each one with a colour. That suits corners, where the interesting question is which of two crossing lines is drawn last. It says nothing about the pixels between the points, and nothing about any part of the picture that no point lies in.

The Box test shows the gap well. Its last samples are (30, 61) in WHITE, (50, 60) in DARKGREY and (30, 40) in the backdrop colour kBack. The backdrop sample is in the middle of the box, so no sample proves that the box leaves its surroundings alone. The OldLCD test does have an outside sample, (106, 220), but that covers only one row on the right side.

Two kinds of fault therefore get through. One is a broken or shortened line whose ends are still right, and the other is a spill beyond the frame on an unsampled side. Both are typical of an off-by-one in a coordinate, which is the mistake these layouts invite, because their rectangles include both ends.

I could add more points to each list, but that only moves the holes. Comparing the whole picture with a stored image would close them, but the expected result would then sit in an opaque blob, and any change to a font would break it. Two small helpers beside expect_pixels keep the expectations readable as coordinates, so I choose those.

The first helper, expect_area, checks that every pixel of a rectangle has one colour. A line is simply a rectangle one pixel wide or high. It counts the wrong pixels and remembers the first one instead of raising an expectation per pixel, since a line shifted by one pixel would otherwise produce a hundred failures. The message names the colour, the rectangle, the first wrong position and the value found there.

The second helper, expect_extent, finds the smallest rectangle that holds every pixel not in kBack and compares its four sides with the expected ones. One call covers all four directions, and it also notices an edge that is missing altogether. It is only meaningful when a single widget has been drawn on a fresh backdrop, so a test that draws several widgets in turn has to refill VIDEOBUF between them. A spill in the backdrop colour itself would go unseen, but DARKGREEN is probably chosen precisely because the widgets do not use it.

Take Box(10, 20, 50, 60, nullptr) and suppose it also painted the pixel (9, 40). The samples do not include that point, so the present test passes. With expect_extent(10, 20, 51, 61) the left side comes out as 9 instead of 10, and the test fails with the words "left column". For a box drawn correctly the four sides are 10, 20, 51 and 61, because the white copy reaches one pixel further right and down than the dark frame.

Now suppose that the bottom dark line of the same box has a hole at (30, 60). Both of its ends can still be right, so samples at the ends pass. The check of row 60 from column 12 to 50 counts one wrong pixel and reports (30, 60) with value 4, which is DARKGREEN. The extent alone would not catch this, since the rest of the line still reaches the same limits, and that is why both helpers are needed.

The box needs some care where its two frames cross. The white row 21 meets the dark column 50 at (50, 21), and the white column 11 meets the dark row 60 at (11, 60). Nothing in the existing samples settles which colour wins there, so I start the dark right column at row 22 and the dark bottom row at column 12. The middle, 12..49 by 22..59, has to keep the backdrop throughout, which extends the single sample at (30, 40) to the whole inside.

Texts would blur these checks, because their ink depends on the glyph tables. The widgets header states that a null text is left out, so I draw the windows, the tag, the information line and the label with null texts and get the bare shapes. These tests then need no built fonts and have no reason to skip. The tests that do pass texts keep their trace checks for text positions as they are.

For WinL(20, 30, 100, ...) the field is 20..120 by 30..53, and every line of it can be stated: dark grey outside on the top and left, black within that, light grey inside the bottom and right, and white for the rest. I leave the two pixels where the black shadow would run into the white border, (120, 31) and (21, 53), out of the line checks, because no sample has fixed them. WinS, WinT and PgmInfo share one further test. All three get an extent, and the tag also gets its four frame lines, since its frame is a plain black and white outline.

ScrLabel with all its texts null leaves the face at its minimum width of 38, so the face spans 10..48 in both directions and its shadow spans 14..52. The extent is therefore 10..52 each way. The shadow shows as two dark-grey strips, and the two 4 by 4 corners that neither rectangle covers must keep the backdrop. Those corners matter because an extent check is blind to anything inside the outer rectangle, and a shadow that started at 10 instead of 14 would fill one of them.

The OldLCD test already puts characters in the field, and I keep it that way. Its frame is two pixels thick, so four black strips around the green field describe it, and the extent 3..105 by 213..236 replaces trust in the one sample at (106, 220). The characters probably stay well inside the green area, because the cells are only 6 by 9 pixels. If a glyph did run over the frame, that would be a fault worth hearing about.

Nothing else has to change. The helpers use GetPixel, kScrW and kScrH from the included graphics header, and std::min and std::max from <algorithm>, which the tests also need for std::find. The expected rectangles come from the coordinates the tests already state, so I expect the widgets to satisfy them as they are, though only running the suite confirms that. All the point samples stay, since they still document who owns each corner.

@@ -39,6 +39,40 @@
 void expect_pixels(const std::vector<Px>& want) {
     for (const Px& p : want)
         EXPECT_EQ(GetPixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Samples miss a hole that lies between them. This looks at every pixel of the rectangle, both ends
+// included, but reports only the count and the first wrong one: a line shifted by a pixel would
+// otherwise flood the output.
+void expect_area(int left, int top, int right, int bottom, int colour) {
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (GetPixel(x, y) != colour && wrong++ == 0) {
+                wx = x;
+                wy = y;
+            }
+    EXPECT_EQ(wrong, 0) << "pixels not " << colour << " in " << left << ".." << right << " x "
+                        << top << ".." << bottom << ", first at (" << wx << ", " << wy << ") with "
+                        << int(GetPixel(wx, wy));
+}
+
+// Compares the smallest rectangle around all painted pixels with the one the widget should fill, so
+// a spill fails on whichever side it happens. Only meaningful for one widget on a fresh backdrop.
+void expect_extent(int left, int top, int right, int bottom) {
+    int l = kScrW, t = kScrH, r = -1, b = -1;
+    for (int y = 0; y < kScrH; ++y)
+        for (int x = 0; x < kScrW; ++x) {
+            if (GetPixel(x, y) == kBack) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x);
+            b = std::max(b, y);
+        }
+    EXPECT_EQ(l, left) << "left column";
+    EXPECT_EQ(t, top) << "top row";
+    EXPECT_EQ(r, right) << "right column";
+    EXPECT_EQ(b, bottom) << "bottom row";
 }
 
 // Matches a whole trace line exactly, wherever it stands; tests that care about order index the
@@ -91,6 +125,22 @@
     EXPECT_TRUE(has(l, "RText 117 35 \"-1.5\" label 0")) << cap.text();
 }
 
+// Null texts are left out, so the bare field remains and its lines can be checked from end to end
+// without built fonts.
+TEST_F(Widgets, BareWinLHasUnbrokenLinesAndPaintsNothingBeyondItsField) {
+    WinL(20, 30, 100, nullptr, nullptr);
+    expect_extent(20, 30, 120, 53);
+    expect_area(20, 30, 120, 30, DARKGREY);
+    expect_area(20, 31, 20, 53, DARKGREY);
+    expect_area(21, 31, 119, 31, BLACK);
+    expect_area(21, 32, 21, 52, BLACK);
+    expect_area(22, 52, 119, 52, LIGHTGREY);
+    expect_area(119, 32, 119, 51, LIGHTGREY);
+    expect_area(22, 32, 118, 51, WHITE);
+    expect_area(22, 53, 120, 53, WHITE);
+    expect_area(120, 32, 120, 52, WHITE);
+}
+
 // The caption of WinS stands above the field, 12 rows higher than y, and its value is centred in
 // the field. The tags centre their text 13 pixels right of x, and their inside isn't filled, as
 // the backdrop at (82, 125) shows.
@@ -116,6 +166,24 @@
                    {82, 125, kBack}});
 }
 
+// The extent covers everything painted so far, hence the fresh backdrop before each widget.
+TEST_F(Widgets, BareSmallWindowTagAndPgmInfoPaintExactlyTheirRectangles) {
+    WinS(11, 100, 50, nullptr, nullptr);
+    expect_extent(11, 100, 61, 114);
+
+    std::memset(VIDEOBUF, kBack, sizeof VIDEOBUF);
+    WinT(80, 120, nullptr);
+    expect_extent(80, 120, 107, 130);
+    expect_area(80, 120, 107, 120, BLACK);
+    expect_area(80, 121, 80, 130, BLACK);
+    expect_area(81, 130, 107, 130, WHITE);
+    expect_area(107, 121, 107, 129, WHITE);
+
+    std::memset(VIDEOBUF, kBack, sizeof VIDEOBUF);
+    PgmInfo(24, 178, 240, nullptr);
+    expect_extent(24, 178, 264, 194);
+}
+
 TEST_F(Widgets, RaisedZoneDrawsItsDarkEdgeInTheShadeBelowItsColour) {
     struct Case {
         int colour, dark;
@@ -150,6 +218,16 @@
                    {30, 61, WHITE},
                    {50, 60, DARKGREY},
                    {30, 40, kBack}});
+    expect_extent(10, 20, 51, 61);
+    expect_area(12, 22, 49, 59, kBack);
+    // The dark right and bottom lines are followed from behind their crossings with the white
+    // lines, at (50, 21) and (11, 60).
+    expect_area(10, 20, 50, 20, DARKGREY);
+    expect_area(10, 21, 10, 60, DARKGREY);
+    expect_area(50, 22, 50, 60, DARKGREY);
+    expect_area(12, 60, 50, 60, DARKGREY);
+    expect_area(51, 21, 51, 61, WHITE);
+    expect_area(11, 61, 51, 61, WHITE);
 }
 
 TEST_F(Widgets, BoxTitleCutsALightGreyGapIntoTheTopLines) {
@@ -217,6 +295,17 @@
     EXPECT_TRUE(has(hand.stop(), "CText 29 19 \"\\x01\" label 0")) << hand.text();
 }
 
+// The face of minimum width spans 10..48 in both directions and its shadow 14..52. The shadow shows
+// as a strip on the right and one below; the two corners that neither covers keep the backdrop.
+TEST_F(Widgets, ScrLabelWithAllTextsNullPaintsOnlyItsFaceAndShadow) {
+    ScrLabel(0, nullptr, nullptr, nullptr);
+    expect_extent(10, 10, 52, 52);
+    expect_area(49, 14, 52, 52, DARKGREY);
+    expect_area(14, 49, 48, 52, DARKGREY);
+    expect_area(49, 10, 52, 13, kBack);
+    expect_area(10, 49, 13, 52, kBack);
+}
+
 // No glyph width enters the layout here, since the face takes its minimum width, so this runs
 // without built fonts too. 0x100 has a zero low byte and therefore acts as mode 0.
 TEST_F(Widgets, ScrLabelWithoutTextsIsAMinimumCyanLabelWithTheCaptionAfterIt) {
@@ -281,6 +370,12 @@
                    {5, 215, GREEN},
                    {103, 234, GREEN},
                    {106, 220, kBack}});
+    // The black frame is two pixels thick on every side, and no character may reach into it.
+    expect_extent(3, 213, 105, 236);
+    expect_area(3, 213, 105, 214, BLACK);
+    expect_area(3, 235, 105, 236, BLACK);
+    expect_area(3, 215, 4, 234, BLACK);
+    expect_area(104, 215, 105, 234, BLACK);
 }
 
 TEST_F(Widgets, WidgetsTraceOneLineAtWidgetLevelWithNullTextsAsEmpty) {
